The system facts tests are meant to compare what the program reports about the running machine with direct Windows calls, yet most of those facts are barely checked. A wrong minor version, build number, service pack, suite mask or product type passes, and a 32-bit build never checks its WOW64 answer. Please have the tests hold the full version record, the WOW64 answer and its effect on the system name, the user's language and variables inherited from the environment against what Windows itself answers. The version kept at start-up and the removal of variables need checking too.

The opening comment of the file says that facts of the running machine are compared with direct Windows calls. In `VersionAndNameOfThisSystem` that holds for one value only, the processor architecture, which is compared with `GetNativeSystemInfo`. The structure size is compared with a `sizeof`, the major version only has to be at least 5, and the name only has to be non-empty. `OsVersion` has ten fields in all besides the structure size, so most of the record can be wrong without any of these checks noticing.

Take a machine where `GetVersionExW` answers major 10, minor 0 and build 19045, and suppose `osVersion` forgets to copy the build number. The present test sees a correct structure size, a major version of 10 that passes the bound of 5, a non-empty name and a correct architecture, so it passes. If the test asks Windows itself and compares the fields, it sees 0 against 19045 and fails on `buildNumber`.

The WOW64 answer has a similar hole. The only check on `isWow64` there is `EXPECT_FALSE`, and it is compiled only under `_WIN64`. That is the build in which the answer is trivially false. A 32-bit build, the only one in which the answer can be true, checks nothing. An `isWow64` that always returned false would therefore pass in both builds.

I want the expected values to come from the same source the program documents, read independently in the test. For the version that is `GetVersionExW` with an `OSVERSIONINFOEXW`, plus `GetNativeSystemInfo` for the architecture. Hard-coded values are no use, because the tests run on whatever machine is at hand. I also do not want the version from another API: `GetVersionExW` can report a compatibility version that depends on the manifest, so a different source could disagree with a correct program. The same call in the same process gives the same answer. Some compilers mark the function as deprecated, but the program is documented to use it already, so the build probably copes with that.

Two functions return an `OsVersion` for the running system: `osVersion` reads it, and `platformVersion` returns the one that `initPlatform` took. I put the comparison into one helper, `expectVersionOfThisSystem`, and use it for both. Comparing `platformVersion()` with `osVersion()` would be shorter, but a field that both get wrong would then go unnoticed. The `InitPlatformLogsItsLine` test is the right place for the kept version, since `initPlatform` has just run there. Today that test uses `platformVersion` only to build the expected system name in the log text.

The service pack is the one field that needs a conversion. Windows fills a fixed `wchar_t` array that ends at a null character, while `OsVersion` holds a `std::u16string`. A `std::wstring_view` over the array stops at the terminator, and copying its units gives a string that can go through `utf8` on both sides. On a system without a service pack both sides are empty, which is a proper comparison and not a special case.

The existing checks stay. The `sizeof` comparison, the lower bound on the major version and the non-empty name remain in the version test, and the architecture comparison moves into the helper with its explanation. The lower bound is weaker than equality with the direct answer, but it still states something of its own: the name of a system older than that is not expected on a machine that runs these tests.

For WOW64 I give the question its own test. It calls `IsWow64Process` on the current process and compares the result with `isWow64`, in both 32-bit and 64-bit builds. The `_WIN64` check moves there with its comment. The same test can cover one more thing. The one-argument `osName` uses the WOW64 state from start-up, and for version 6.1 with product type 1 that state decides between "Windows 7" and "Windows 7 64". A made-up 6.1 version therefore shows the real process state through the name, whatever Windows version the machine runs.

With a 32-bit process on 64-bit Windows, `IsWow64Process` sets its result to TRUE. The present lines compile no check on `isWow64` in that build. With the new test, `isWow64` has to return true and the made-up version has to be named "Windows 7 64". In a 64-bit process the direct answer is FALSE, so the expected name is "Windows 7".

`userDefaultLanguage` gets a direct comparison as well. Windows returns an unsigned 16-bit id, and the function is declared to return it as a signed 16-bit value, so the expected side needs the cast to `std::int16_t`. For 0x0409 both sides are 1033. An id with the top bit set has to come out negative on both sides, and comparing without the cast would fail for such an id although the program is right.

The `QUOR_` variables in `ExpandsAndReadsTheEnvironment` are set by the test itself. I add a test for variables the process inherits, with `SystemRoot` and `PATH`, because a Windows process normally has both and their values differ between machines. The expected value is read with `GetEnvironmentVariableW` in two calls: the first returns the size including the terminator, the second returns the length without it, and `resize` drops the terminator. The test requires the direct value to be non-empty and the optional to hold a value before it dereferences it. Expanding `%PATH%` must give the same text, because a percent sign inside the value is not expanded again.

The end of `ExpandsAndReadsTheEnvironment` deletes both variables but never looks at them again. Reading them once more costs two lines and shows that `environmentVariable` answers from the current environment and not from an earlier answer. I leave out a variable that is set to an empty value. The declared contract speaks of unset variables and failed calls, and it does not settle that case, so a check there would be a guess about the program.

A failure inside the shared helper is reported at the helper's own line, so the check in the start-up test carries a `SCOPED_TRACE` that names `platformVersion`. The `ASSERT_NE` on `GetVersionExW` leaves only the helper, which is enough, because the field comparisons after it are the ones that depend on the call. The new code uses strings, string views and fixed-width integers directly, so I include their headers instead of relying on others to bring them in. The opening comment should then name the WOW64 answer and the language too.

@@ -1,12 +1,16 @@
 /*
- * Checks what the program learns about its system: version and name, environment variables and the
- * line logged at start-up. Facts of the running machine are compared with direct Windows calls,
- * while the naming rules are run on made-up versions. Log lines are seen through a LogCapture,
- * which must exist before the call that logs.
+ * Checks what the program learns about its system: version and name, WOW64, the user's language,
+ * environment variables and the line logged at start-up. Facts of the running machine are compared
+ * with direct Windows calls made by the tests, while the naming rules are run on made-up versions.
+ * Log lines are seen through a LogCapture, which must exist before the call that logs.
  */
 #include "win32/os_facts.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "support/expect_raises.h"
 #include "runtime/log_levels.h"
@@ -19,20 +23,64 @@
 using quor::testing::LogCapture;
 using quor::testing::utf8;
 
-TEST(OsFacts, VersionAndNameOfThisSystem) {
-  OsVersion version = osVersion();
-  EXPECT_EQ(version.structureSize, sizeof(OSVERSIONINFOEXW));
-  EXPECT_GE(version.majorVersion, 5u);
-  EXPECT_FALSE(osName(version).empty());
-#ifdef _WIN64
-  // WOW64 runs 32-bit programs on 64-bit Windows, so a 64-bit build can never be under it.
-  EXPECT_FALSE(isWow64());
-#endif
+// Compares every field of version with what Windows answers when asked directly.
+void expectVersionOfThisSystem(const OsVersion& version) {
+  OSVERSIONINFOEXW direct = {};
+  direct.dwOSVersionInfoSize = sizeof(direct);
+  ASSERT_NE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&direct)), 0);
+  EXPECT_EQ(version.structureSize, direct.dwOSVersionInfoSize);
+  EXPECT_EQ(version.majorVersion, direct.dwMajorVersion);
+  EXPECT_EQ(version.minorVersion, direct.dwMinorVersion);
+  EXPECT_EQ(version.buildNumber, direct.dwBuildNumber);
+  EXPECT_EQ(version.platformId, direct.dwPlatformId);
+  // The view ends at the terminator, not at the end of the fixed array.
+  std::wstring_view servicePack(direct.szCSDVersion);
+  EXPECT_EQ(utf8(version.servicePack),
+            utf8(std::u16string(servicePack.begin(), servicePack.end())));
+  EXPECT_EQ(version.servicePackMajor, direct.wServicePackMajor);
+  EXPECT_EQ(version.servicePackMinor, direct.wServicePackMinor);
+  EXPECT_EQ(version.suiteMask, direct.wSuiteMask);
+  EXPECT_EQ(version.productType, direct.wProductType);
   SYSTEM_INFO native;
   GetNativeSystemInfo(&native);
   // The native call reports the real processor even to a 32-bit process, which GetSystemInfo would
   // not.
   EXPECT_EQ(version.processorArchitecture, native.wProcessorArchitecture);
+}
+
+// The variable's value read without the program's help; empty when it is not set.
+std::u16string directVariable(const std::u16string& name) {
+  const wchar_t* wideName = reinterpret_cast<const wchar_t*>(name.c_str());
+  // The first call counts the terminator, the second does not, so the resize drops it.
+  std::u16string value(GetEnvironmentVariableW(wideName, nullptr, 0), u'\0');
+  value.resize(GetEnvironmentVariableW(wideName, reinterpret_cast<wchar_t*>(value.data()),
+                                       static_cast<DWORD>(value.size())));
+  return value;
+}
+
+TEST(OsFacts, VersionAndNameOfThisSystem) {
+  OsVersion version = osVersion();
+  EXPECT_EQ(version.structureSize, sizeof(OSVERSIONINFOEXW));
+  EXPECT_GE(version.majorVersion, 5u);
+  expectVersionOfThisSystem(version);
+  EXPECT_FALSE(osName(version).empty());
+}
+
+TEST(OsFacts, Wow64AnswerOfThisProcess) {
+  BOOL direct = FALSE;
+  ASSERT_NE(IsWow64Process(GetCurrentProcess(), &direct), 0);
+  const bool wow64 = direct != FALSE;
+  EXPECT_EQ(isWow64(), wow64);
+#ifdef _WIN64
+  // WOW64 runs 32-bit programs on 64-bit Windows, so a 64-bit build can never be under it.
+  EXPECT_FALSE(isWow64());
+#endif
+  // The name of a 6.1 workstation shows the start-up answer, whatever system runs the test.
+  OsVersion version;
+  version.majorVersion = 6;
+  version.minorVersion = 1;
+  version.productType = 1;
+  EXPECT_EQ(utf8(osName(version)), wow64 ? "Windows 7 64" : "Windows 7");
 }
 
 // Old systems cannot be shown under Wine, so the table is checked on made-up
@@ -90,6 +138,24 @@
                                       u"ver.wProductType=1, ver.wProcessorArchitecture=9"}}));
 }
 
+TEST(OsFacts, UserDefaultLanguageIsSigned) {
+  // Windows hands out an unsigned 16-bit id; the program returns it as a signed number.
+  EXPECT_EQ(userDefaultLanguage(), static_cast<std::int16_t>(GetUserDefaultLangID()));
+}
+
+TEST(OsFacts, ReadsInheritedVariables) {
+  // A Windows process normally has both, with values that differ from machine to machine.
+  for (const std::u16string name : {u"SystemRoot", u"PATH"}) {
+    SCOPED_TRACE(utf8(name));
+    const std::u16string expected = directVariable(name);
+    ASSERT_FALSE(expected.empty());
+    const auto value = environmentVariable(name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(utf8(*value), utf8(expected));
+    EXPECT_EQ(utf8(expandEnvironment(u"%" + name + u"%")), utf8(expected));
+  }
+}
+
 TEST(OsFacts, ExpandsAndReadsTheEnvironment) {
   SetEnvironmentVariableW(L"QUOR_SHORT", L"v");
   // A value of 100 characters must come back whole, both when read directly and when expanded.
@@ -108,6 +174,9 @@
   // A null value deletes the variable, so later tests in this process do not see it.
   SetEnvironmentVariableW(L"QUOR_SHORT", nullptr);
   SetEnvironmentVariableW(L"QUOR_LONG", nullptr);
+  // Answers come from the current environment, so both variables are gone at once.
+  EXPECT_FALSE(environmentVariable(u"QUOR_SHORT").has_value());
+  EXPECT_FALSE(environmentVariable(u"QUOR_LONG").has_value());
 }
 
 TEST(OsFacts, InitPlatformLogsItsLine) {
@@ -125,6 +194,9 @@
   // The spelling "intialized" is part of the logged text and has to match it exactly.
   EXPECT_EQ(text, "Windows library intialized. Ansi charset:" + charset + ". User language: " +
                       language + ". Os:" + utf8(osName(platformVersion())));
+  // The version kept for later must be as complete as a freshly read one.
+  SCOPED_TRACE("platformVersion");
+  expectVersionOfThisSystem(platformVersion());
 }
 
 }  // namespace
